In readGrey, the 8-bit and 16-bit cases each carry their own copy of the decode, failure check and scaling loop, so a fix to one is easily missed in the other. Have that sequence stand once for both depths, with the same heights and failures as today.

Once heights is resized to n, readGrey branches on ihdr.bit_depth. Both branches do the same work: allocate a vector of n levels, call spng_decode_image, return false if it reports an error, then divide each level by the full scale. Only three things differ: the element type, the byte count passed to the decoder (n * 2 or n), and the divisor (65535.0 or 255.0). Two of these follow from the sample depth but are written by hand in each branch, so a change to the decode call or to the scaling has to be made twice.

I keep one copy as a generic lambda, decodeHeights, which takes the levels buffer and its full scale. The byte count becomes n * sizeof(levels[0]), so it follows from the element type and the comment explaining the factor of 2 is no longer needed. A lambda suits this better than a separate function template, because ctx, n and heights are already in scope and nothing else here needs the helper. I pass the divisor explicitly instead of deriving it from the type, so each depth and its scale can be read together in the final return statement.

The results stay the same. A 16-bit level of 32768 gives 32768 / 65535.0, about 0.500008, both before and after. An 8-bit level of 128 gives 128 / 255.0, about 0.50196, both before and after. For 100 samples the decoder is still told 200 bytes at 16 bits and 100 bytes at 8 bits. The buffer is passed by value from a temporary, so the samples are not copied an additional time.

A failed decode still makes readGrey return false, now through the lambda's own result, and heights is still already resized at that point. A test should read one small image of each depth, check that level 0 gives 0 and the top level gives exactly 1, and check that a truncated file is refused at both depths.

@@ -54,21 +54,17 @@
     // The sample count is computed in size_t so width times height cannot overflow int.
     const std::size_t n = std::size_t(width) * std::size_t(height);
     heights.resize(n);
-    if (ihdr.bit_depth == 16) {
-        std::vector<std::uint16_t> levels(n);
-        // Sixteen-bit samples take two bytes each, hence n * 2 bytes for the buffer.
-        if (spng_decode_image(ctx.get(), levels.data(), n * 2, SPNG_FMT_PNG, 0))
+    // Decodes into levels, whose element type is that of the file's samples, and scales them so
+    // that the level fullScale gives a height of 1.
+    const auto decodeHeights = [&](auto levels, double fullScale) {
+        if (spng_decode_image(ctx.get(), levels.data(), n * sizeof(levels[0]), SPNG_FMT_PNG, 0))
             return false;
         for (std::size_t i = 0; i < n; ++i)
-            heights[i] = levels[i] / 65535.0;
-    } else {
-        std::vector<std::uint8_t> levels(n);
-        if (spng_decode_image(ctx.get(), levels.data(), n, SPNG_FMT_PNG, 0))
-            return false;
-        for (std::size_t i = 0; i < n; ++i)
-            heights[i] = levels[i] / 255.0;
-    }
-    return true;
+            heights[i] = levels[i] / fullScale;
+        return true;
+    };
+    return ihdr.bit_depth == 16 ? decodeHeights(std::vector<std::uint16_t>(n), 65535.0)
+                                : decodeHeights(std::vector<std::uint8_t>(n), 255.0);
 }
 
 // Binary STL with x east, y north (row 0 at the top), z up, one unit per pixel.
